The function node suite checks calls mostly from the caller's end, so much of what `ProvidedFunctionNode` promises its users can break unnoticed. Please cover the provider's own contract on every transport kind: handling a request or result text handed to it directly, serving arguments its metadata rejects, the publish and unpublish signals, `resetInternFlow()`, cleaning up after a crashed provider, and removing its keys when destroyed. The request text should also be pinned completely, because today it is only compared at its two ends. All existing checks stay.

The suite looks at a function mostly through a `RequiredFunctionNode`: it calls, and it compares the text that comes back. That covers the normal path, but `ProvidedFunctionNode` has a public surface of its own. `processNewCall()`, `publishNewCallResult()`, `resetInternFlow()`, `publishSignal` and `unpublishSignal` are there for observers such as data distribution, and no test here uses them. If one of them changed its behaviour, every current case could still pass.

There is also a gap in a check that exists. The first test says that the request text is checked only from both ends, and that is what it does: `StartsWith` covers the arguments and the beginning of the identifier, and `EndsWith` covers the closing quote and brace. For a function named `x`, the text `{"args":21,"callID":"x_1","extra":"y"}` satisfies both matchers, although it has a member that the other side of the connection has not agreed to.

I can close that gap without guessing the varying part of the identifier. `callIdOf()` already cuts the identifier out of the request, so I can build the full expected text around it and compare for equality. For the text with the extra member, `callIdOf()` gives `x_1`, the expected text is `{"args":21,"callID":"x_1"}`, and the comparison fails. The two matchers stay, because they are what shows that the identifier starts with the function's name and an underscore.

Several new cases need the same two texts, a request and a result object, so I want two small helpers for them in the anonymous namespace. The library has its own functions for the wire format, and using them would be shorter. But then the expectation would follow any change to the format, and the test would agree with whatever the library does. Writing the texts out by hand keeps the suite an independent witness.

For `processNewCall()`, the header promises that the handler runs on the calling thread and that `callResultSignal` is emitted with the result object. Both can be checked directly after the function returns. With the argument 21 and the handler `doubled`, the observer must hold exactly one entry, whose `val` is 42, and the handler must have seen the test thread's identifier. The answer on the result channel is different: it travels through the back end, so the test has to wait for the text `42` there.

Two other outcomes of `processNewCall()` matter as well. Without a handler it does nothing, so a request handed over before `publish()` must give no result, neither then nor once a handler arrives. When the handler throws, or the text is not JSON, the exception must reach whoever made the direct call. For the argument 13 I compare the message `unlucky` through `messageOf`. For `not json` I only require that something is thrown, because the header does not name the type that parsing throws, and a test should not promise more than the interface does.

`publishNewCallResult()` is the counterpart for results. It receives the whole object and sends only the `val` on the channel that `callId` names. I want an integer and a string here, because the string shows that JSON quoting survives: the channel must carry `42` and then `"one"` with its quotes.

Validation deserves an explicit case too. The caller refuses an argument that fails its schema before anything is sent, whereas the provider deliberately does not validate. A test that publishes a request by hand with the argument `"x"`, to a provider whose metadata asks for an integer, pins that division. If someone later adds validation to the provider, that changes what older callers get, and it should be a visible decision.

For the publish and unpublish signals, the useful property is their position relative to the marker `<node>.published`. The header says that the first is emitted after each publish and the second at the start of each unpublish, so the marker must exist at both moments and must be gone once `unpublish()` has returned. The observer therefore looks at the store while it runs. The destructor also unpublishes, and it may well emit the signal again, so the recorder and the lambda have to be declared before the provider in order to outlive it.

`resetInternFlow()` has two halves: it drops foreign slots and restores the node's own result publisher. I connect observers to `newCallSignal` and `callResultSignal`, reset the node, and then connect a new observer. A direct request with the argument 4 must put `8` on the channel, and a normal call with 21 must return `42`. The new observer must see both results while the old ones see nothing. I reset before `publish()`, because that order makes no assumption about how the handler is stored.

That test has one timing trap. A normal call can return before the observers of `callResultSignal` have run on the worker. The test therefore waits until the new observer has two entries before it looks at the dropped ones. The old observers were connected earlier and slots run in connection order, so a slot that had survived the reset would have recorded its entry by then. The wait also keeps the recorder from being destroyed while a slot still uses it.

The keys in the store are the last area. A crashed provider can leave its marker and a stale metadata document behind. In that state `callable()` is true, yet a call must still fail with the message that the function is not provided, since nobody receives the request. A new provider must then remove the marker and replace the document before it is published. I check the document by a substring that must be absent and one that must be present, because its exact spelling in the store is not the point of this test.

Destruction is the other end of the same story. `unpublish()` keeps the metadata, which the refresh test already states, and I add there that the marker is gone. The destructor has to remove both keys and let a deletion subscriber know. The test that destroys a provider while its handler is blocked should also see the metadata gone before the gate opens, because cleaning up must not depend on the running call.

None of the new cases blocks its handler, so they can run on the synchronous in-memory transport as well and need no `KX_NEEDS_WORKERS()`. Where a text crosses the back end I wait for it with the recorder's deadline, and where the provider works on the calling thread I compare immediately, which is itself part of the contract. The comment at the top of the namespace describes the suite as pairs of nodes, so it should also mention the tests that work with the provider alone.

@@ -48,6 +48,9 @@
 // identifier out with callIdOf and publish to the result channel themselves; a return of 0 means
 // nobody listens there any more. Tests whose handler blocks need real workers, because the test
 // thread is the one that lets the handler go on.
+//
+// Some tests need no requiring node. They hand the provider a request or a result text directly,
+// or publish a request by hand, and compare what the provider emits and sends.
 const std::string integerMeta =
     R"({"functionNodeType":{"argumentType":{"type":"integer"},"resultType":{"type":"integer"}}})";
 
@@ -57,6 +60,20 @@
 Json::Value doubled(Json::Value& args)
 {
     return Json::Value(args.asInt() * 2);
+}
+
+/// The request text that passes `args` (JSON text) and wants the answer on channel `callId`.
+std::string requestFor(const std::string& args, const std::string& callId)
+{
+    // Written out here instead of built by the library, so that a change of the agreed text fails
+    // a test and is not followed silently. The same goes for resultFor.
+    return R"({"args":)" + args + R"(,"callID":")" + callId + R"("})";
+}
+
+/// The result object a provider emits for the call `callId` with the result `value` (JSON text).
+std::string resultFor(const std::string& callId, const std::string& value)
+{
+    return R"({"callId":")" + callId + R"(","val":)" + value + "}";
 }
 
 /// The call identifier inside a request text {"args":...,"callID":"<id>"}.
@@ -108,10 +125,12 @@
     ASSERT_TRUE(requests.waitForCount(1));
     const std::string request = requests.all().front();
     // The arguments come first and the identifier last. The identifier starts with the function's
-    // name and an underscore; what follows varies, so the text is checked only from both ends.
+    // name and an underscore; what follows varies, so these two checks look at the ends only.
     EXPECT_THAT(request, StartsWith(R"({"args":21,"callID":")" + name + "_"));
     EXPECT_THAT(request, EndsWith(R"("})"));
     const std::string callId = callIdOf(request);
+    // With the identifier known the whole text can be compared: it has no further members.
+    EXPECT_EQ(request, requestFor("21", callId));
     // The caller can have its answer before callResultSignal reaches the observer, so the third
     // step may come after call() returned and has to be waited for.
     ASSERT_TRUE(steps.waitForCount(3));
@@ -130,6 +149,89 @@
     provider.publish([](Json::Value&) { return Json::Value(); });
     RequiredFunctionNode caller(this->otherContext(), name, seconds(10), integerMeta);
     EXPECT_EQ(caller.call(Json::Value(1)), "null");
+}
+
+// processNewCall() does the provider's whole part of a call on the calling thread, so the handler
+// and the observers are done when it returns.
+TYPED_TEST(FunctionNodes, DirectRequestIsHandledOnTheCallingThread)
+{
+    const auto name = this->unique("direct");
+    const auto callId = name + "_direct";
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    Recorder answers;
+    const auto watch = rawSubscribe(this->context->backendClient, callId, answers.texts());
+    Recorder results;
+    provider.callResultSignal.connect([&](const std::string& result) { results.add(result); });
+    std::thread::id handledOn;
+    provider.publish([&](Json::Value& args) {
+        handledOn = std::this_thread::get_id();
+        return doubled(args);
+    });
+
+    provider.processNewCall(requestFor("21", callId));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(results.all(), (Texts{resultFor(callId, "42")}));
+    // The answer itself goes through the back end and may take a moment longer.
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.all(), (Texts{"42"}));
+}
+
+TYPED_TEST(FunctionNodes, DirectRequestWithoutAHandlerGivesNoResult)
+{
+    const auto name = this->unique("early");
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    Recorder results;
+    provider.callResultSignal.connect([&](const std::string& result) { results.add(result); });
+
+    EXPECT_NO_THROW(provider.processNewCall(requestFor("21", name + "_early")));
+    EXPECT_EQ(results.size(), 0U);
+
+    // The early request is not kept for the handler that comes later: only the second one gets a
+    // result.
+    provider.publish(doubled);
+    provider.processNewCall(requestFor("2", name + "_late"));
+    EXPECT_EQ(results.all(), (Texts{resultFor(name + "_late", "4")}));
+}
+
+// A request from the channel that fails is logged; one handed over directly reports its failure to
+// whoever handed it over.
+TYPED_TEST(FunctionNodes, DirectRequestPassesFailuresOn)
+{
+    const auto name = this->unique("fragile");
+    const auto callId = name + "_direct";
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    Recorder results;
+    provider.callResultSignal.connect([&](const std::string& result) { results.add(result); });
+    provider.publish([](Json::Value& args) {
+        if (args == Json::Value(13)) {
+            throw std::runtime_error("unlucky");
+        }
+        return args;
+    });
+
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { provider.processNewCall(requestFor("13", callId)); }), "unlucky");
+    // Which type the parser throws is not part of the interface.
+    EXPECT_ANY_THROW(provider.processNewCall("not json"));
+    EXPECT_EQ(results.size(), 0U);
+
+    provider.processNewCall(requestFor("7", callId));
+    EXPECT_EQ(results.all(), (Texts{resultFor(callId, "7")}));
+}
+
+TYPED_TEST(FunctionNodes, ResultObjectIsSentAsItsValueAlone)
+{
+    const auto name = this->unique("answer");
+    const auto callId = name + "_direct";
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    provider.publish(doubled);
+    Recorder answers;
+    const auto watch = rawSubscribe(this->context->backendClient, callId, answers.texts());
+
+    provider.publishNewCallResult(resultFor(callId, "42"));
+    // The value travels as JSON text, so a string keeps its quotes.
+    provider.publishNewCallResult(resultFor(callId, R"("one")"));
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(answers.all(), (Texts{"42", R"("one")"}));
 }
 
 // A missing provider is reported as an error of its own, not as a timeout.
@@ -171,6 +273,24 @@
     EXPECT_EQ(handled, 1);
 }
 
+// Checking the arguments is the caller's part. A request that arrives all the same is served, even
+// if the provider's own metadata asks for another type.
+TYPED_TEST(FunctionNodes, ProviderServesArgumentsItsMetadataRejects)
+{
+    const auto name = this->unique("lenient");
+    const auto callId = name + "_manual";
+    const auto client = this->context->backendClient;
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    provider.publish([](Json::Value& args) { return args; });
+    Recorder answers;
+    const auto watch = rawSubscribe(client, callId, answers.texts());
+
+    // Published by hand, because a requiring node with this metadata would refuse to send "x".
+    EXPECT_GT(client->publishNode(name, requestFor(R"("x")", callId)), 0);
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.all(), (Texts{R"("x")"}));
+}
+
 // A second publish() on a published node is ignored without an error. The place has to be freed by
 // unpublish() before another handler can take it.
 TYPED_TEST(FunctionNodes, FirstHandlerStaysUntilUnpublish)
@@ -195,6 +315,32 @@
     EXPECT_EQ(caller.call(Json::Value(0)), R"("two")");
 }
 
+// publishSignal comes after the marker was written and unpublishSignal before it is deleted, so an
+// observer finds the function callable in both.
+TYPED_TEST(FunctionNodes, PublishSignalsFrameTheLifeOfTheMarker)
+{
+    const auto name = this->unique("framed");
+    const auto client = this->context->backendClient;
+    // Declared before the provider, whose destructor unpublishes and may run the observers again.
+    Recorder steps;
+    const auto noteMarker = [&](const std::string& step) {
+        steps.add(step + (client->nodeExists(name + ".published") ? " with marker" : " without marker"));
+    };
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    provider.publishSignal.connect([&] { noteMarker("published"); });
+    provider.unpublishSignal.connect([&] { noteMarker("unpublishing"); });
+    EXPECT_FALSE(provider.published());
+    EXPECT_FALSE(client->nodeExists(name + ".published"));
+
+    provider.publish(doubled);
+    EXPECT_TRUE(provider.published());
+    EXPECT_EQ(steps.all(), (Texts{"published with marker"}));
+
+    provider.unpublish();
+    EXPECT_EQ(steps.all(), (Texts{"published with marker", "unpublishing with marker"}));
+    EXPECT_FALSE(client->nodeExists(name + ".published"));
+}
+
 // A refresh is seen by subscribers as a deletion followed by a new publication, and it does
 // something only while the function is published.
 TYPED_TEST(FunctionNodes, RefreshAnnouncesAPublishedFunctionAgain)
@@ -219,6 +365,33 @@
     EXPECT_EQ(events.all(), (Texts{"published", "deleted", "published", "deleted"}));
     // Unpublishing withdraws the function but leaves its metadata node in the store.
     EXPECT_EQ(this->context->backendClient->nodeExists(name + ".meta"), true);
+    EXPECT_EQ(this->context->backendClient->nodeExists(name + ".published"), false);
+}
+
+// A provider that crashed cannot remove its keys. The next one of the same name starts from a clean
+// state all the same.
+TYPED_TEST(FunctionNodes, NewProviderClearsWhatACrashedOneLeft)
+{
+    const auto name = this->unique("leftover");
+    const auto client = this->context->backendClient;
+    // What the crash leaves behind, written by hand.
+    client->writeNode(name + ".meta", R"({"stale":true})", true);
+    client->writeNode(name + ".published", "1", true);
+    RequiredFunctionNode caller(this->otherContext(), name, seconds(10), integerMeta);
+    // callable() looks at the marker only, so the call is what finds out that nobody listens.
+    EXPECT_TRUE(caller.callable());
+    EXPECT_EQ(messageOf<SetException>([&] { caller.call(Json::Value(1)); }),
+              "Function call '" + name + "' not provided");
+
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    EXPECT_FALSE(caller.callable());
+    const auto meta = client->readNode(name + ".meta");
+    EXPECT_THAT(meta, ::testing::Not(::testing::HasSubstr("stale")));
+    EXPECT_THAT(meta, ::testing::HasSubstr("functionNodeType"));
+
+    provider.publish(doubled);
+    EXPECT_TRUE(caller.callable());
+    EXPECT_EQ(caller.call(Json::Value(21)), "42");
 }
 
 TYPED_TEST(FunctionNodes, FailingHandlerAndBadRequestsLeaveTheProviderServing)
@@ -442,6 +615,37 @@
     EXPECT_TRUE(processUnharmed());
 }
 
+// The node's own result publisher is a slot like those of the observers. A reset must drop theirs
+// and bring its own back, or calls would no longer be answered.
+TYPED_TEST(FunctionNodes, ResetDropsObserversAndKeepsAnswering)
+{
+    const auto name = this->unique("rewired");
+    const auto callId = name + "_direct";
+    ProvidedFunctionNode provider(this->context, name, integerMeta);
+    Recorder dropped;
+    provider.newCallSignal.connect([&](const std::string& request) { dropped.add("observed " + request); });
+    provider.callResultSignal.connect([&](const std::string& result) { dropped.add("result " + result); });
+    provider.resetInternFlow();
+    // Connected after the reset, so this one stays.
+    Recorder kept;
+    provider.callResultSignal.connect([&](const std::string& result) { kept.add(result); });
+    provider.publish(doubled);
+    Recorder answers;
+    const auto watch = rawSubscribe(this->context->backendClient, callId, answers.texts());
+
+    provider.processNewCall(requestFor("4", callId));
+    EXPECT_EQ(kept.all(), (Texts{resultFor(callId, "8")}));
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.all(), (Texts{"8"}));
+
+    RequiredFunctionNode caller(this->otherContext(), name, seconds(10), integerMeta);
+    EXPECT_EQ(caller.call(Json::Value(21)), "42");
+    // The call can return before the observers ran. Slots run in connection order, so once the
+    // later observer has both results, an earlier one still connected would have them too.
+    ASSERT_TRUE(kept.waitForCount(2));
+    EXPECT_EQ(dropped.all(), Texts{});
+}
+
 // Destroying the caller drops the result subscription of a call still waiting, and its callback is
 // then never run.
 TYPED_TEST(FunctionNodes, DestroyedCallerEndsItsWaitingCalls)
@@ -473,6 +677,29 @@
     // the job would be queued by now.
     ASSERT_TRUE(published.waitForCount(1));
     EXPECT_EQ(results.size(), 0U);
+}
+
+// Unlike unpublish(), which leaves the metadata, the destructor removes both keys.
+TYPED_TEST(FunctionNodes, DestroyedProviderTakesItsKeysAlong)
+{
+    const auto name = this->unique("leaving");
+    const auto client = this->context->backendClient;
+    auto provider = std::make_unique<ProvidedFunctionNode>(this->context, name, integerMeta);
+    RequiredFunctionNode caller(this->otherContext(), name, seconds(10), integerMeta);
+    Recorder events;
+    const auto deleted = caller.subscribeNodeDeletion(events.event("deleted"));
+    provider->publish(doubled);
+    EXPECT_TRUE(client->nodeExists(name + ".meta"));
+    EXPECT_TRUE(client->nodeExists(name + ".published"));
+    EXPECT_EQ(caller.call(Json::Value(3)), "6");
+
+    provider.reset();
+    EXPECT_FALSE(client->nodeExists(name + ".meta"));
+    EXPECT_FALSE(client->nodeExists(name + ".published"));
+    // Callers learn of it in the same way as of an unpublish().
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_EQ(messageOf<SetException>([&] { caller.call(Json::Value(3)); }),
+              "Function call '" + name + "' not provided");
 }
 
 TYPED_TEST(FunctionNodes, ProviderDestroyedWhileItsHandlerRuns)
@@ -500,6 +727,8 @@
     // The destructor must not wait for the running handler: the gate opens only afterwards, so
     // waiting here would hang.
     provider.reset();
+    // The keys go with the node, although its handler is still at the gate.
+    EXPECT_FALSE(this->context->backendClient->nodeExists(name + ".meta"));
     EXPECT_FALSE(caller.callable());
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return left->load(); }));
